The folder search benchmark times four built-in searches and offers no way to time another one. Anyone working on the speed of a particular word or expression has to change the program first. Let the command line name a single search to time in their place: `--text TEXT`, typed in UTF-8, with `--regex` and `--ignore-case` to say how it is matched. Text that cannot be searched for should be refused with a message. A common word can hit the search's result limit, so a time that covers only part of a tree must be recognizable in the table. Without these options the same four searches run.

The benchmark keeps its searches in `aCases`, a fixed array of four entries inside `main`: a Japanese literal, an ASCII literal, the same ASCII literal ignoring case, and an expression with a Japanese prefix. The options of the argument loop choose the folder, the number of files, the number of runs and whether the mixed tree is skipped. None of them reaches `aCases`, so timing any other text means editing the array and rebuilding.

The need is practical. Someone who changes how the search treats an expression without a literal prefix, or a very short literal, wants the time of exactly that search over the same trees. The four fixed cases are a good standard set for comparing versions, and they should stay that. A search of one's own is a separate use, so I let it replace the set for one invocation instead of adding a fifth row to it.

The first question is the encoding. `FolderSearchParams::strText` is CP932, which is why the array spells its Japanese text as byte escapes, while a terminal normally hands over UTF-8. Passing `argv` straight through would work for ASCII and silently find nothing, or the wrong thing, for Japanese. The program already includes `text/filecode.h`, and `DecodeFileTextAs` with `ETextCode::Utf8` makes exactly this conversion, so I use it instead of asking the user to type Shift-JIS bytes.

That function also reports what does not fit. A malformed sequence leaves `IsExact()` false, and a character that Shift-JIS lacks takes a code in the `extra` table. `FolderSearchParams` has an `extra` field that could carry such a table into the search, but I see no point in using it here: every generated text starts out as Shift-JIS before it is encoded, so a character beyond Shift-JIS cannot occur in either tree. Refusing the text with a message is more honest than printing a time with zero hits.

An empty text needs its own refusal. `CFolderSearch::Run` is documented to return false and report nothing when it has no text, so `--text ""` would otherwise give a row with a tiny time and no matches. For the same reason I keep the option as a `const char *` that is null when absent, because an empty string then still counts as given. `--regex` or `--ignore-case` without `--text` has nothing to apply to, and I make that an error too, so that nobody believes the built-in searches ran in a different mode.

These checks belong before `MakeTrees`. Generating the files is probably the slowest part of a first invocation, and a mistyped option should not have to wait for it. So the list of cases is settled right after the argument loop, and `CCase` moves out of `main` to a place where the two helper functions that build cases can return it. Its two `const char *` members become `std::string`, because the converted text and the composed row name are built at run time and need an owner.

The second question is what a row means when the text is common. The search stops once its results hold `FOLDER_SEARCH_RESULT_LIMIT` bytes, which is 20000, and it reports `SEARCHRESULT_TOO_MANY`. The present `CCountingSink` counts only the two match kinds and ignores everything else, and the return value of `search.Run()` is ignored as well. A search that stops after a small part of the tree therefore prints a time and a count just like one that read all of it. The built-in texts are rare enough that this probably shows only with a large `--files`, but with a free choice of text it becomes an ordinary outcome.

I considered refusing such a text, but the time up to the limit can be interesting in itself, since it is what a user of the search waits for. Marking it is enough. The sink remembers the kind in `bTooMany`, the cell shows a plus sign after the count, and one line below the table explains the sign and gives the limit. The mark also applies to the built-in searches, because a partial time misleads there in the same way. When nothing stops early, neither the sign nor the explanation appears.

An expression that does not compile is the other early end. The search reports `SEARCHRESULT_BAD_REGEX`, which the sink also drops today. That did no harm while the only expression was a fixed one, but a typed one can easily be wrong. I record it in `bBadRegex` and leave with an error before the row is printed. I do not check the expression up front, because that would need a second path into the expression code, and the search itself already gives the answer.

Take `--text 探索文字` as an example. Under the present code neither argument matches any branch of the loop, both are passed over without a word, and the table shows the usual four rows. With the new code the text is decoded to the eight bytes `92 54 8d f5 95 b6 8e 9a`, the same bytes the "Japanese literal" case uses, and the table has a single row named "own text". Its counts should equal those of the "Japanese literal" row of an ordinary invocation on the same trees.

Now take `--text the --ignore-case`. Today this again gives the four usual rows. With the new code the row is named "own text, ignoring case", and since "the" is probably frequent in the generated lines, the search reaches the limit. If it has shown 150 matching lines by then, the cell ends in `(150+)`, where the present format string would print `(150)` and leave the reader to take it for a full pass.

The row name stays short and fixed because the name column is padded by bytes to 30. The longest name, "own expression, ignoring case", has 29 characters and fits, while Japanese text in that column would break the alignment. The text itself goes on a line of its own above the table, as it was typed, so saved output still says what was measured.

The loop over the trees keeps its shape. `BestSeconds` still runs the same lambda, which builds the parameters, the sink and the search on each run, and the two flags are copied out beside `nHits`. They are two assignments per run, so they cannot affect the time. `--sjis-only` works with a search of one's own as it does with the built-in ones, and the comment at the head of the program has to describe the new options and the plus sign.

There is probably no automatic test for a benchmark, so these are the points to check by hand. Without the new options the same four names appear in the same order. `--text 探索文字` gives the counts of the built-in literal, and the built-in expression typed in UTF-8 with `--regex` gives the counts of its row. An empty text, a text with an emoji, a lone `--regex` and an expression with an unclosed bracket should each end with a message on the error stream and exit status 1, the first three before any tree is generated.

@@ -3,6 +3,7 @@
 // and JIS in turn.
 //
 //   wp_bench_foldersearch_codes [--dir DIR] [--files N] [--runs N] [--sjis-only]
+//                               [--text TEXT [--regex] [--ignore-case]]
 //
 // The trees are generated once into DIR (default ./bench-data/foldersearch):
 // N files (default 1200) of HTML-like lines, most a few tens of KB, every
@@ -12,6 +13,13 @@
 // tree with subfolders; the best of the runs counts, after a warm-up run that
 // fills the page cache. The number of matching lines is printed beside the
 // time: the mixed tree must find what the Shift-JIS tree finds.
+//
+// With --text the one search for TEXT (typed in UTF-8) is timed in place of
+// the built-in ones; --regex takes TEXT for an expression, --ignore-case
+// matches it in either case.
+//
+// A search whose results reach the folder search's limit stops there, and its
+// time is that of a part of the tree: a "+" after the number of lines says so.
 #include "besttime.h"
 #include "search/foldersearch.h"
 #include "text/filecode.h"
@@ -24,6 +32,7 @@
 #include <functional>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -47,8 +56,14 @@
     {
         if (result.nKind == SEARCHRESULT_MATCH || result.nKind == SEARCHRESULT_REGEX_MATCH)
             ++nHits;
+        else if (result.nKind == SEARCHRESULT_TOO_MANY)
+            bTooMany = true;
+        else if (result.nKind == SEARCHRESULT_BAD_REGEX)
+            bBadRegex = true;
     }
     int nHits = 0;
+    bool bTooMany = false;   // stopped at the result limit
+    bool bBadRegex = false;  // the expression does not compile
 };
 
 std::string MakeLines(std::mt19937 &rng, std::size_t nBytes, bool bAscii)
@@ -110,6 +125,44 @@
     WriteAll(dir / "done", "");
 }
 
+struct CCase
+{
+    std::string strName;
+    std::string strText;  // CP932
+    bool bIgnoreCase;
+    bool bRegex;
+};
+
+// The searches timed when the command line names none.
+std::vector<CCase> BuiltInCases()
+{
+    return {
+        {"Japanese literal", "\x92\x54\x8d\xf5\x95\xb6\x8e\x9a", false, false},  // 探索文字
+        {"ASCII literal", "wrenpad_zq9", false, false},
+        {"ASCII literal, ignoring case", "WRENPAD_ZQ9", true, false},
+        {"expression, Japanese prefix", "\x92\x54\x8d\xf5[^ ]+ wren", false, true},
+    };
+}
+
+// The search --text asks for. The trees are made of Shift-JIS text, so a text
+// with a character beyond it could find nothing and is refused.
+CCase OwnCase(const char *pszText, bool bIgnoreCase, bool bRegex)
+{
+    const CDecodedText decoded = DecodeFileTextAs(pszText, ETextCode::Utf8);
+    if (decoded.strText.empty()) {
+        std::fprintf(stderr, "--text needs a text to search for\n");
+        std::exit(1);
+    }
+    if (!decoded.IsExact() || !decoded.extra.IsEmpty()) {
+        std::fprintf(stderr, "--text needs UTF-8 text that Shift-JIS can hold: %s\n", pszText);
+        std::exit(1);
+    }
+    std::string strName = bRegex ? "own expression" : "own text";
+    if (bIgnoreCase)
+        strName += ", ignoring case";
+    return {strName, decoded.strText, bIgnoreCase, bRegex};
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -118,6 +171,9 @@
     int nFiles = 1200;
     std::filesystem::path dir = "bench-data/foldersearch";
     bool bSjisOnly = false;
+    const char *pszOwnText = nullptr;  // null: the built-in searches
+    bool bOwnRegex = false;
+    bool bOwnIgnoreCase = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--runs" && i + 1 < argc)
@@ -128,24 +184,27 @@
             dir = argv[++i];
         else if (arg == "--sjis-only")
             bSjisOnly = true;
-    }
+        else if (arg == "--text" && i + 1 < argc)
+            pszOwnText = argv[++i];
+        else if (arg == "--regex")
+            bOwnRegex = true;
+        else if (arg == "--ignore-case")
+            bOwnIgnoreCase = true;
+    }
+    if (!pszOwnText && (bOwnRegex || bOwnIgnoreCase)) {
+        std::fprintf(stderr, "--regex and --ignore-case need --text\n");
+        return 1;
+    }
+    // Before the trees are made, so that a text in error is refused at once.
+    const std::vector<CCase> aCases =
+        pszOwnText ? std::vector<CCase>{OwnCase(pszOwnText, bOwnIgnoreCase, bOwnRegex)} : BuiltInCases();
     dir /= std::to_string(nFiles);
     MakeTrees(dir, nFiles);
 
-    struct CCase
-    {
-        const char *pszName;
-        const char *pszText;
-        bool bIgnoreCase;
-        bool bRegex;
-    };
-    const CCase aCases[] = {
-        {"Japanese literal", "\x92\x54\x8d\xf5\x95\xb6\x8e\x9a", false, false},  // 探索文字
-        {"ASCII literal", "wrenpad_zq9", false, false},
-        {"ASCII literal, ignoring case", "WRENPAD_ZQ9", true, false},
-        {"expression, Japanese prefix", "\x92\x54\x8d\xf5[^ ]+ wren", false, true},
-    };
+    bool bAnyTooMany = false;
     std::printf("Folder search over %d files; best of %d runs after a warm-up\n", nFiles, nRuns);
+    if (pszOwnText)
+        std::printf("Searching for: %s\n", pszOwnText);
     std::printf("%-30s %18s %18s\n", "search", "Shift-JIS tree", "mixed tree");
     for (const CCase &c : aCases) {
         char szCells[2][40] = {"-", "-"};
@@ -154,16 +213,28 @@
             if (bSjisOnly && k > 0)
                 break;
             int nHits = 0;
+            bool bTooMany = false;
+            bool bBadRegex = false;
             const double d = BestSeconds(nRuns, [&] {
-                FolderSearchParams params{(dir / pszTree).string(), c.pszText, "*.html", c.bIgnoreCase, true, c.bRegex};
+                FolderSearchParams params{(dir / pszTree).string(), c.strText, "*.html", c.bIgnoreCase, true, c.bRegex};
                 CCountingSink sink;
                 CFolderSearch search(params, sink);
                 search.Run();
                 nHits = sink.nHits;
+                bTooMany = sink.bTooMany;
+                bBadRegex = sink.bBadRegex;
             });
-            std::snprintf(szCells[k++], sizeof szCells[0], "%7.4f s (%d)", d, nHits);
+            if (bBadRegex) {
+                std::fprintf(stderr, "the expression does not compile\n");
+                return 1;
+            }
+            bAnyTooMany = bAnyTooMany || bTooMany;
+            std::snprintf(szCells[k++], sizeof szCells[0], "%7.4f s (%d%s)", d, nHits, bTooMany ? "+" : "");
         }
-        std::printf("%-30s %18s %18s\n", c.pszName, szCells[0], szCells[1]);
-    }
+        std::printf("%-30s %18s %18s\n", c.strName.c_str(), szCells[0], szCells[1]);
+    }
+    if (bAnyTooMany)
+        std::printf("+ stopped at the limit of %d bytes of results; the time is that of a part of the tree\n",
+                    FOLDER_SEARCH_RESULT_LIMIT);
     return 0;
 }
